The print_month benchmark gives a single ratio for a whole month. When it gets worse, nothing says whether the bulletin or the statement is slower, in which layout, or whether the time goes into printing the documents or into writing the PDF files. Please report, after the month's own line, each document in each layout separately: the time to print it, and the time to write its PDF files against the painted peer. For that ratio to be fair, the peer must paint the same pages, so it should respect text clipping, rounded corners and image clipping, which it ignores today. This may shift print_month's peer time.

The timed `ours` handles four things for every request: the bulletin and the statement, each as a form and on preprinted stationery. For each of them it prints a `report::Document` and then calls `report::writePdf`. All of that ends up in one figure, `print_month`, so eight different pieces of work share one number. If the ratio rises, the only way to find the cause is to comment out calls or attach a profiler.

The ratio is also lopsided by design. The peer paints the documents that `ours` left in `pages`, so its time holds no database work and no layout, while the time of `ours` holds both. That is a fair summary of what printing costs on top of bare painting, but it says little about `writePdf` itself. A slow query and a slow PDF writer look the same in it.

I want to keep `print_month` as it is, because it answers the question of the whole month and people may compare it over time. The finer figures come after it. For each document in each layout there is one figure for printing without a peer, using `Reporter::measure`, and one for writing, using `Reporter::compare` with the hand-painted peer. That makes nine figures instead of one.

The four print calls are spelled out one after the other in `ours`, each with its own file suffix. Timing them separately with that shape would mean repeating every call in a second place, and the two lists could drift apart. So I put them in a small table: a `PrintKind` has a name, a function that prints a request, and the documents it printed. The month walks the table for every request, and the separate figures walk it once per kind. The `std::function` call this introduces costs next to nothing beside printing a document.

The order inside the month must not change. The two preprinted prints share `prints.carried`, and its header says that the last producer-invoice summary goes over from one print to the next. Going through all requests for one kind and then all requests for the next could therefore change what an other-state row shows. In `ours` the outer loop stays on the requests and the inner one follows the table, which lists the kinds in today's order: bulletin form, statement form, bulletin preprinted, statement preprinted.

The separate printing figure does run one kind across all requests, so `prints.carried` can hold something else there than it does in the month. I accept that, because the figure only wants the time and drops the documents it gets. It must not store them in `kind.documents`, since both sides of the writing figure take their input from there. Both sides then work on exactly the documents that the last call of `ours` produced.

An alternative is to register four more benchmarks with `KAVRO_BENCHMARK`. Each would have to create its own demo database, log in and collect the requests again, and that preparation probably takes longer than what is being measured. Using `bench::elapsedMs` inside `ours` is another option, but it would bypass the alternating runs and the median that the harness gives every other figure. Calling `measure` and `compare` from the same function avoids both problems.

A ratio for writing alone makes the peer's honesty matter much more. `paintByHand` is meant to draw the same pages, yet it ignores three fields of the display list. `TextItem::clip` says that a text is cut at its box, `RectItem::radius` gives rounded corners, and `ImageItem::clip` is the element's box. The peer draws every text in full, every rectangle with square corners and every image without a clip. `writePdf` probably honours all three, which would mean it is charged for work the peer skips.

Take a text with `clip` set, in a box 30 mm wide, whose content runs to 40 mm. Today the peer draws all 40 mm. With the clip set to the scaled box it stops after about 354 dots, which is 30 mm at 300 dpi. Likewise a rectangle with a `radius` of 2 mm comes out square today; it will be drawn by `drawRoundedRect` with radii of about 23.6 dots. A radius of 0 still goes through `drawRect`.

The clip has to end with its item, because the painter keeps its state from one item to the next. I wrap the clipped drawing in `save` and `restore`, and for texts only when `clip` is set, so ordinary text does not pay for it. Images always carry a clip box according to the struct's comment, so there I set it unconditionally. If some producer left that box empty, the image would disappear from the peer's page, so it is worth opening one peer file that contains a logo. The millimetre-to-dot conversion of rectangles now appears in several places, so it becomes the local helper `dots`.

File names need a little care. For a bulletin with id 7, `ours` writes `7_boletim_form.pdf` and three siblings today, and `pathOf` builds the same names from the id and the kind's name. The writing figure uses those paths too and simply overwrites the files. The peer's files are called `peer_0.pdf`, `peer_1.pdf` and so on today. They become `peer_boletim_form_0.pdf` and the like, because each kind is now painted by itself and counts its documents from zero. They live in the temporary folder, so nobody should depend on the old names.

The counts in the summary line need a new source, since `ours` currently adds up `files` and `pageCount` while it is being timed. I compute both once after the comparison from the documents in the table. With 10 bulletins, `files` is 40 today through `files += 4`, and it is 40 again as four kinds with 10 documents each. The line keeps its text and its place directly below `print_month`, and the new figures follow it. A month without bulletins gives 0 files on both paths, and the new loops have nothing to do.

Two consequences are visible to whoever runs the benchmark. It takes longer, since each kind is printed and written again for every run, and the peer time of `print_month` may move because of the clipping and the rounded corners. That shift is a correction of the peer and says nothing about the print objects, so an older ratio should not be compared with a new one without remembering it.

There is no natural unit test for a timing program, but a few things can be checked by running it. There should be one `print_month` line, the unchanged summary, and then a `_print` and a `_pdf` figure for each of the four kinds. The file count should be four times the bulletin count. Comparing a form written by `ours` with its peer file by eye should show the same corners and the same cut texts.

@@ -1,10 +1,14 @@
 // A month of a busy company printed to files (both documents, both layouts, as PDF) by the
-// print objects, against the same pages painted straight to PDF with QPainter.
+// print objects, against the same pages painted straight to PDF with QPainter. Then each document
+// in each layout by itself, its printing apart from the writing of its PDF files, so that a slower
+// month shows where it comes from.
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bulletin_core/statements.h"
 #include "bulletin_print/prints.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// One document in one layout: how a request is printed, and what the latest print_month run of
+// ours printed for the month, one document per request in the order of the requests.
+struct PrintKind {
+    QString name;  // in the names of the files and of the figures
+    std::function<report::Document(const bulletincore::PrintRequest&)> print;
+    std::vector<report::Document> documents;
+};
+
 // The hand-written peer: every primitive of every page drawn directly, one PDF per document.
 void paintByHand(const report::Document& doc, const QString& path) {
     QPdfWriter pdf(path);
@@ -27,6 +39,7 @@
     // Item coordinates are in millimetres; this factor turns them into dots, so 25.4 mm become
     // 300. Pen widths are in points and use 300 / 72 instead.
     const double px = 300 / 25.4;
+    const auto dots = [px](const QRectF& mm) { return QRectF(mm.topLeft() * px, mm.size() * px); };
     bool first = true;
     QPainter p;
     for (const report::Page& page : doc.pages) {
@@ -51,7 +64,13 @@
                 font.setItalic(f.italic);
                 p.setFont(font);
                 p.setPen(t->color);
+                // A clipped text is cut at its box; the clip must not reach the next item.
+                if (t->clip) {
+                    p.save();
+                    p.setClipRect(dots(t->box));
+                }
                 p.drawText(t->origin * px, t->text);
+                if (t->clip) p.restore();
             } else if (const auto* l = std::get_if<report::LineItem>(&item)) {
                 p.setPen(QPen(l->color, l->penWidth * 300 / 72));
                 p.drawLine(l->from * px, l->to * px);
@@ -61,11 +80,16 @@
                 // from the one before.
                 p.setPen(r->penWidth > 0 ? QPen(r->penColor, r->penWidth * 300 / 72) : QPen(Qt::NoPen));
                 p.setBrush(r->fill.isValid() ? QBrush(r->fill) : QBrush());
-                const QRectF box(r->rect.topLeft() * px, r->rect.size() * px);
-                p.drawRect(box);
+                if (r->radius > 0) {
+                    p.drawRoundedRect(dots(r->rect), r->radius * px, r->radius * px);
+                } else {
+                    p.drawRect(dots(r->rect));
+                }
             } else if (const auto* im = std::get_if<report::ImageItem>(&item)) {
-                p.drawImage(QRectF(im->target.topLeft() * px, im->target.size() * px),
-                            doc.images[static_cast<size_t>(im->image)]);
+                p.save();
+                p.setClipRect(dots(im->clip));
+                p.drawImage(dots(im->target), doc.images[static_cast<size_t>(im->image)]);
+                p.restore();
             }
         }
     }
@@ -73,9 +97,22 @@
     if (p.isActive()) p.end();
 }
 
+// Where ours writes the document of a request: the bulletin's id, then the kind.
+QString pathOf(const PrintKind& kind, const bulletincore::PrintRequest& q, const QString& out) {
+    return out + QStringLiteral("/%1_").arg(static_cast<qint64>(q.bulletinId)) + kind.name + QStringLiteral(".pdf");
+}
+
+// The peer of writing a kind's documents. Numbering restarts on each run, so it overwrites
+// peer_boletim_form_0.pdf, peer_boletim_form_1.pdf and so on.
+void paintKind(const PrintKind& kind, const QString& out) {
+    int n = 0;
+    for (const auto& d : kind.documents)
+        paintByHand(d, out + QStringLiteral("/peer_%1_%2.pdf").arg(kind.name).arg(n++));
+}
+
 // Prepares the database, session and requests once, untimed. The timed ours prints the documents
-// and writes them, leaving them in pages; the peer paints what the latest ours call left there, so
-// its time covers the painting and not the production of the documents.
+// and writes them, leaving them in their kinds; the peer paints what the latest ours call left
+// there, so its time covers the painting and not the production of the documents.
 void printMonth(bench::Reporter& r) {
     // Declared first so that it is destroyed last: the connection closes the database file before
     // the folder is removed.
@@ -117,39 +154,57 @@
     }
 
     bulletinprint::Prints prints(&database);
+    // In the order in which each request is printed. The preprinted layouts are converted to report
+    // documents, so writePdf and the peer handle them like the forms.
+    using Request = bulletincore::PrintRequest;
+    std::vector<PrintKind> kinds{
+        {QStringLiteral("boletim_form"), [&](const Request& q) { return prints.bulletinForm.print(q); }, {}},
+        {QStringLiteral("demonstrativo_form"), [&](const Request& q) { return prints.statementForm.print(q); }, {}},
+        {QStringLiteral("boletim_preprinted"),
+         [&](const Request& q) {
+             return textprint::toReportDocument(prints.bulletinPreprinted.print(q, prints.carried));
+         }, {}},
+        {QStringLiteral("demonstrativo_preprinted"),
+         [&](const Request& q) {
+             return textprint::toReportDocument(prints.statementPreprinted.print(q, prints.carried));
+         }, {}},
+    };
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    std::vector<report::Document> pages;  // what ours printed, for the peer
-    int files = 0, pageCount = 0;
     const auto ours = [&] {
-        pages.clear();
-        // Reset on each call; otherwise the totals would add up over the warm-up and all runs.
-        files = pageCount = 0;
+        for (auto& kind : kinds) kind.documents.clear();
         for (const auto& q : requests) {
-            const QString stem = out + QStringLiteral("/%1_").arg(static_cast<qint64>(q.bulletinId));
-            pages.push_back(prints.bulletinForm.print(q));
-            report::writePdf(pages.back(), stem + QStringLiteral("boletim_form.pdf"));
-            pages.push_back(prints.statementForm.print(q));
-            report::writePdf(pages.back(), stem + QStringLiteral("demonstrativo_form.pdf"));
-            // The preprinted layouts are converted to report documents, so writePdf and the peer
-            // handle them like the forms.
-            pages.push_back(textprint::toReportDocument(prints.bulletinPreprinted.print(q, prints.carried)));
-            report::writePdf(pages.back(), stem + QStringLiteral("boletim_preprinted.pdf"));
-            pages.push_back(textprint::toReportDocument(prints.statementPreprinted.print(q, prints.carried)));
-            report::writePdf(pages.back(), stem + QStringLiteral("demonstrativo_preprinted.pdf"));
-            files += 4;
+            for (auto& kind : kinds) {
+                kind.documents.push_back(kind.print(q));
+                report::writePdf(kind.documents.back(), pathOf(kind, q, out));
+            }
         }
-        for (const auto& d : pages) pageCount += d.pageCount();
     };
     ours();  // the printed rows are generated once, before any measurement
     r.compare(QStringLiteral("print_month"), ours, [&] {
-        // Numbering restarts on each run, so the peer overwrites peer_0.pdf, peer_1.pdf and so on.
-        int n = 0;
-        for (const auto& d : pages) paintByHand(d, out + QStringLiteral("/peer_%1.pdf").arg(n++));
+        for (const auto& kind : kinds) paintKind(kind, out);
     });
     // The counts are those of the last ours call: 10 bulletins would give 40 files.
+    int files = 0, pageCount = 0;
+    for (const auto& kind : kinds) {
+        files += static_cast<int>(kind.documents.size());
+        for (const auto& d : kind.documents) pageCount += d.pageCount();
+    }
     std::printf("  (%d bulletins of the plant in %d days: %d files, %d pages)\n", static_cast<int>(requests.size()),
                 options.days, files, pageCount);
+
+    // Each kind by itself. The printing figure drops what it prints, so both sides of the writing
+    // figure take the documents of the last ours call.
+    for (const auto& kind : kinds) {
+        r.measure(QStringLiteral("print_month_%1_print").arg(kind.name), [&] {
+            for (const auto& q : requests) kind.print(q);
+        });
+        const auto write = [&] {
+            for (size_t i = 0; i < requests.size(); ++i)
+                report::writePdf(kind.documents[i], pathOf(kind, requests[i], out));
+        };
+        r.compare(QStringLiteral("print_month_%1_pdf").arg(kind.name), write, [&] { paintKind(kind, out); });
+    }
 }
 
 }  // namespace
